The checks that pin down how Stretch blends neighbouring pixels use sources that are one pixel high, so they only cover blending across a row. We also want blending between rows covered, both together with blending across and for the fade into a transparent neighbour, because a mistake in the vertical direction would distort or darken the stretched mascot. Stretch itself should stay as it is.

The transparency check for Stretch builds a source with `Picture source(2, 1)`, and its last check reads `result.at(3, 0)`. With a single source row, the upper and lower sample are the same pixel, so the vertical weight cannot influence the result. A Stretch that picked the nearest row instead of blending two rows would give the same values there. The header promises a bilinear filter with colour weighted by alpha, and that promise covers both directions.

I want one case where both directions matter and each channel shows a different part of the work. A 2 by 2 source does this: red is 160 in the right column, green is 80 in the bottom row, and blue is 240 in the bottom right pixel alone. Stretched to 4 by 4, the inner positions lie a quarter and three quarters of the way along each axis. Red then depends only on the horizontal weight, green only on the vertical weight, and blue on their product. Turning the existing one-row source on its side would cover the rows, but it would miss a mistake in combining the two weights.

At `result.at(2, 1)` the expected colour is red 120, green 20 and blue 45, since 240 * 3 / 16 is 45. Swapped weights would give red 40 and green 60, with blue still 45, so the red and green checks are what expose the swap. A nearest-row version would read the top row and give green 0 and blue 0. The source values are chosen so that the expected results are whole numbers, and a tolerance of 1 leaves room for rounding. The left column clamps horizontally, so it shows the vertical blend alone, with green 20 and then 60. The bottom right corner clamps in both directions and must equal its source pixel exactly.

The second case concerns transparency between rows. A source one pixel wide with transparent black above an opaque red of 220, 40, 40 becomes four rows. The second row should have an alpha of about 64 and the third about 191, both keeping the colour 220, 40, 40. If the colour were averaged without alpha, red in the second row would fall to 55, which is the dark edge that the weighting is there to prevent. Having the transparent pixel first also reverses the order of the horizontal case, where the opaque pixel comes first. The outer rows clamp, so they can be compared exactly.

Both cases belong beside the one-row checks they extend, and they need only `OpaquePixel`, `MakePixel` and `ChannelsNear`. In the wider case I check the number of result pixels before any of them is read, so a wrong size fails cleanly instead of indexing past the end. These expectations follow from the filter that the header describes, so Stretch needs no change.

@@ -123,6 +123,27 @@
   EXPECT_EQ(result.at(3, 0), OpaquePixel(200, 100, 40));
 }
 
+TEST(Stretch, RowsAndColumnsAreInterpolatedTogether) {
+  // Red depends on the column, green on the row, and blue is set in the bottom right pixel alone,
+  // so it follows the product of both weights. Swapped or missing weights each show in a channel.
+  Picture source(2, 2);
+  source.at(0, 0) = OpaquePixel(0, 0, 0);
+  source.at(1, 0) = OpaquePixel(160, 0, 0);
+  source.at(0, 1) = OpaquePixel(0, 80, 0);
+  source.at(1, 1) = OpaquePixel(160, 80, 240);
+  const Picture result = Stretch(source, 4, 4);
+  ASSERT_EQ(result.pixels.size(), 16u);
+  // The left column clamps across, which leaves the blend between the rows alone.
+  EXPECT_TRUE(ChannelsNear(result.at(0, 1), OpaquePixel(0, 20, 0), 1));
+  EXPECT_TRUE(ChannelsNear(result.at(0, 2), OpaquePixel(0, 60, 0), 1));
+  // Blue takes 1, 3, 3 and 9 sixteenths of 240.
+  EXPECT_TRUE(ChannelsNear(result.at(1, 1), OpaquePixel(40, 20, 15), 1));
+  EXPECT_TRUE(ChannelsNear(result.at(2, 1), OpaquePixel(120, 20, 45), 1));
+  EXPECT_TRUE(ChannelsNear(result.at(1, 2), OpaquePixel(40, 60, 45), 1));
+  EXPECT_TRUE(ChannelsNear(result.at(2, 2), OpaquePixel(120, 60, 135), 1));
+  EXPECT_EQ(result.at(3, 3), source.at(1, 1));
+}
+
 TEST(Stretch, TransparentNeighboursFadeAlphaButKeepTheColour) {
   Picture source(2, 1);
   source.at(0, 0) = OpaquePixel(220, 40, 40);
@@ -134,6 +155,20 @@
   EXPECT_TRUE(ChannelsNear(result.at(1, 0), MakePixel(191, 220, 40, 40), 1));
   EXPECT_TRUE(ChannelsNear(result.at(2, 0), MakePixel(64, 220, 40, 40), 1));
   EXPECT_EQ(result.at(3, 0), 0u);
+}
+
+TEST(Stretch, TransparentRowsFadeAlphaButKeepTheColour) {
+  // The same fade between rows, with the transparent pixel first. Plain averaging would drop red
+  // to 55 in the second row.
+  Picture source(1, 2);
+  source.at(0, 0) = MakePixel(0, 0, 0, 0);
+  source.at(0, 1) = OpaquePixel(220, 40, 40);
+  const Picture result = Stretch(source, 1, 4);
+  ASSERT_EQ(result.pixels.size(), 4u);
+  EXPECT_EQ(result.at(0, 0), 0u);
+  EXPECT_TRUE(ChannelsNear(result.at(0, 1), MakePixel(64, 220, 40, 40), 1));
+  EXPECT_TRUE(ChannelsNear(result.at(0, 2), MakePixel(191, 220, 40, 40), 1));
+  EXPECT_EQ(result.at(0, 3), source.at(0, 1));
 }
 
 TEST(Stretch, EmptySizesGiveEmptyOrTransparentPictures) {
